A part that is planned as a fixed number of blocks says little about how far it got. If reading throws in its third block, `progress` still shows zero blocks finished and the part's starting offset. Even when the whole count is read, `block_offset` stays at the start. Parts bounded by an offset already report both values after each block. Counted parts should do the same, so that whoever holds `progress` can tell which block failed and where it begins. The rows read, the defect messages and the reporting of offset-bounded parts must stay as they are.

`read_part` has two ways of bounding a part, and they treat `progress` differently. With `plan.before`, or with no bound at all, the loop adds one to `progress.blocks` after each block and sets `progress.block_offset` from `next_line_offset`. With `plan.blocks`, one call to `read_blocks` reads the whole count, and its return value is assigned to `progress.blocks`. Nothing in that branch sets `progress.block_offset`.

There are two consequences. If a block throws, the assignment from `read_blocks` never happens, so `progress.blocks` remains 0 however many blocks were finished. If nothing throws, the count is right but `block_offset` still holds `plan.offset`, which is where the first block starts and not where the next one does. `PartProgress` is declared as holding the blocks finished and the start of the block after them, which is the one being read when the part threw, so the counted branch falls short of what the type promises.

Take a part with `plan.offset` 1000, five planned blocks of 200 bytes each, and a bad field in the third block. Today the throw leaves `blocks` at 0 and `block_offset` at 1000. With the new loop the first two blocks are recorded as they finish, so the throw leaves `blocks` at 2 and `block_offset` at 1400, which is exactly where the bad block starts. If all five blocks are good, `blocks` is 5 both before and after, but `block_offset` goes from 1000 to 2000.

The smallest fix would be to set `block_offset` right after `read_blocks` returns. That corrects the successful case only, because a throw would skip that statement just as it skips the assignment of the count. Giving `read_blocks` a callback or a `progress` parameter would cover the throw, but it is a general template over the row type and should not need to know about parts. The offset-bounded loop already has the right steps in the right order, so I want both branches to share them.

I therefore move those steps into a helper, `finish_next_block`, in the anonymous namespace. It asks the target for the next block, reads the values, finishes the block, and only then updates `progress`. It returns false when no block is left. Each branch keeps just its own stopping condition: the counted one compares `progress.blocks` with `*plan.blocks`, and the other compares `block_offset` with `*plan.before`. The helper is a template on `Everything`, so the choice made once outside the loop is still made once. The extra cost for a counted part is working out and storing one offset per block, which should be negligible beside parsing the block's values.

The check for a text that ends early keeps its meaning, because `progress.blocks` still holds the number of blocks read when the loop stops. If five blocks are planned and the text ends after three, the defect names block `plan.first_block` + 4 as it does today, and `block_offset` is now 1600 in the example above instead of 1000. A plan of zero blocks never enters the loop and leaves `progress` at its initial values, as before.

The tail needs some care. It is read with a separate `read_blocks` call whose result is discarded, so it does not count among the planned blocks. I keep it that way, since counting it would change `blocks` for parts that succeed today. As the counted loop has already moved `block_offset` past the last planned block, a defect in the tail now leaves `block_offset` at the tail's own start. `progress.end` is still set only when the part returns normally, so after a throw it keeps `plan.offset` in both branches. The comment at the top of the file should say which values are recorded per block and which at the end.

Tests should pin down a counted part with a bad field in a middle block, checking both `blocks` and `block_offset` after the throw. They should also cover a counted part that succeeds, one whose text ends early, and one with a tail defect, where `blocks` equals the planned count. An offset-bounded part over the same text should report the same `blocks` and `block_offset` at the same bad field, which guards against the two branches drifting apart again. I still have to check that no caller relies on `block_offset` staying at `plan.offset` for a counted part, though that is unlikely given how the field is declared.

@@ -1,8 +1,9 @@
 /*
  * Reads one part's blocks through a line reader bounded by the stretch's end: either a fixed
- * number of blocks, or every block that starts before a given offset. It records in `progress` the
- * blocks finished, where the next block starts and where reading stopped. It also sizes row
- * buffers and cuts the byte ranges that parts are planned from.
+ * number of blocks, or every block that starts before a given offset. Either way it records in
+ * `progress`, after each block, the blocks finished and where the next block starts, so that a part
+ * that throws has told which block it was reading; where reading stopped is recorded once the part
+ * is through. It also sizes row buffers and cuts the byte ranges that parts are planned from.
  */
 #include "reader/parts/part_reader.h"
 
@@ -17,6 +18,19 @@
 
 // The offset of the next line the line reader gives.
 std::uint64_t next_line_offset(ArrayLineReader& lines) { return lines.source().position() - lines.unread().size(); }
+
+// Reads the next block into its row, then moves `progress` past it; false when no block is left.
+// A block that throws leaves `progress` at its own start, with the blocks before it counted.
+template <bool Everything>
+bool finish_next_block(ArrayLineReader& lines, CurrentLine& line, RowTarget<Everything, RowWindow>& target,
+                       const PlotLayout& layout, PartProgress& progress) {
+  if (!target.next_block(lines)) return false;
+  read_block_values(lines, line, layout.width, layout.preamble.parameters, target);
+  target.finish_block();
+  ++progress.blocks;
+  progress.block_offset = next_line_offset(lines);
+  return true;
+}
 
 }  // namespace
 
@@ -36,23 +50,22 @@
                                             plan.first_block, check, preamble.parameters,
                                             layout.width_given ? layout.width : 0);
     if (plan.blocks) {
-      progress.blocks = read_blocks(lines, line, target, layout.width, preamble.parameters, *plan.blocks);
+      // Block by block, so that `progress` is right when one of them throws.
+      while (progress.blocks < *plan.blocks && finish_next_block(lines, line, target, layout, progress)) {}
       // Fewer blocks than planned means the text ended early; the +1 numbers the first missing
       // block from one.
       if (progress.blocks < *plan.blocks) {
         defect("the file changed while it was read: it ends before block " + std::to_string(plan.first_block + progress.blocks + 1),
                target.line_number());
       }
+      // The tail is not one of the planned blocks: it is not counted, and `progress.block_offset`
+      // stays at its start.
       if (plan.tail) (void)read_blocks(lines, line, target, layout.width, preamble.parameters, 1);
     } else {
       // A block is begun only while its start lies before the next cut, so the part stops at the
       // first block at or after that cut.
-      while ((!plan.before || progress.block_offset < *plan.before) && target.next_block(lines)) {
-        read_block_values(lines, line, layout.width, preamble.parameters, target);
-        target.finish_block();
-        ++progress.blocks;
-        progress.block_offset = next_line_offset(lines);
-      }
+      while ((!plan.before || progress.block_offset < *plan.before) &&
+             finish_next_block(lines, line, target, layout, progress)) {}
     }
     progress.end = next_line_offset(lines);
   };
